The Display tests say too little about rectangles. When serialiseByRect reaches the recording private, only the number of rectangles is noted, so a request that delivered the right count with wrong corners or sizes would pass. Please check that the rectangles given to serialiseByRect arrive with their exact values, both on the loop's thread and from another thread, and that getDisplayedRects returns the private's rectangles on both roads. Also pin down the promise in Display.h that the result read off the GUI thread stays as it is until that thread's next call. Callers rely on these values.

RecordingPrivate::serialiseByRect receives the full vector of rectangles, but it passes only asked.size() and the status to note. Its own comment says so: the number is noted, not the contents. Two rectangles sent with "a text" give "serialiseByRect 2 a text" whatever their corners and sizes are. The note is therefore a good record of the call, but a weak record of its main argument.

This matters more on the queued road than on the direct one. Display.h and DisplayRequestEvent.h describe a call from another thread as a request that refers to rectangles in the caller's frame, while texts are copied. A mistake in that handover could leave the count right and the values wrong. The opposite direction has a subtler contract: off the GUI thread, getDisplayedRects returns a copy that stays unchanged until the same thread calls again. Both directions concern how rectangles cross between threads, so I cover them in one test.

For the input, I let the recorder store the vector in a new public member, askedRects, next to rects. The alternative is to print every rectangle into the note. That would change the text of existing notes, and any expectation written as a count would have to follow. DisplayAPI::Rect already has operator==, so comparing two vectors with EXPECT_EQ is simpler and needs no formatting code. The note keeps its form, and the comment above it now says where the contents go.

Take Rect(-4, 3, 20, 10) and Rect(70000, 0, 1, 2) with the text "status". Under the present lines the note is "serialiseByRect 2 status", and it would be the same if both rectangles arrived as default ones with all fields 0. Under the new lines the note is still "serialiseByRect 2 status", but askedRects must equal the vector that was sent, so two default rectangles fail the comparison. The negative left edge and the value 70000 are deliberate: the toolkit's own URect keeps signed 16-bit corners, so a detour through that type would change 70000.

The order of the checks needs care. After the direct call, askedRects already holds the expected values, and a queued call that never reached the private would then look correct. The test therefore clears the member before it takes the second road. It also compares the returned text with "seen" on both roads, and the note on the queued road.

For the output, the test puts two rectangles into recording.rects and reads them through getDisplayedRects on both roads. It compares the values and not the pointers, because the direct road probably hands back the private's own vector while the queued road hands back a copy. Display.h says that null comes back only when the call could not run, so a null result ends that callback through ASSERT_NE before anything is dereferenced.

The lifetime check runs inside one call from the other thread. It keeps the first result, replaces recording.rects with a single Rect(2, 2, 3, 3), and expects the kept result still to hold the two earlier rectangles. A second getDisplayedRects must then give the new one. I use only the second pointer after that call, because the next call on the same thread is allowed to rewrite the first result. If the queued road returned the private's vector itself, the kept result would already show Rect(2, 2, 3, 3), and the test would fail.

Writing recording.rects from the calling thread needs a justification. The first getDisplayedRects returns only after its request has run, and the second request is posted after the assignment. The loop's thread should therefore read the vector only on either side of that write, with the request's handover ordering the accesses. A comment in the test states this, so that nobody copies the pattern to a place where a request is still under way. Display itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how Display carries each operation to its private part by two roads: called on the loop's
  * own thread it runs at once, and called from another thread it becomes a DisplayRequestEvent that
- * the loop runs. RecordingPrivate stands in for the private part and keeps one note per call, and
+ * the loop runs. RecordingPrivate stands in for the private part and keeps one note per call, with
+ * the rectangles of the last serialiseByRect, and
  * RecordedDisplay sits over it and keeps the type of the last request that reached
  * processDisplayRequest. The fixture compares the notes from both roads and posts hand-made events
  * with odd numbers, a missing display or a throwing process. Each helper empties the notes after
@@ -50,8 +51,9 @@
     std::string serialise() override { return note("serialise"), "all"; }
     std::string serialiseByRect(const std::vector<Rect>& asked, std::string status) override
     {
-        // Notes the number of rectangles, not their contents: two rectangles sent with "a text"
-        // give "serialiseByRect 2 a text".
+        // Notes the number of rectangles and keeps their contents in askedRects: two rectangles
+        // sent with "a text" give "serialiseByRect 2 a text".
+        askedRects = asked;
         note("serialiseByRect", asked.size(), status);
         return "seen";
     }
@@ -117,6 +119,8 @@
 
     Displayable* current = nullptr;
     std::vector<Rect> rects{Rect(0, 0, 162, 31)};
+    // The rectangles that the last serialiseByRect was called with.
+    std::vector<Rect> askedRects;
     std::string clipboard;
 
 private:
@@ -376,6 +380,39 @@
         EXPECT_EQ(posted(event(wanted)), "") << "a result that nobody wants";
 }
 
+TEST_F(DisplayTest, RectanglesAreTheSameOnBothRoads)
+{
+    RecordingPrivate& recording = *display.recording;
+    // A negative corner and one beyond 16 bits, so that a narrower type on the way would show.
+    const std::vector<Rect> asked{Rect(-4, 3, 20, 10), Rect(70000, 0, 1, 2)};
+    const Call ask = [&](Display& d) { EXPECT_EQ(d.serialiseByRect(asked, "status"), "seen"); };
+    directly(ask);
+    EXPECT_EQ(recording.askedRects, asked);
+    // Emptied, so that what the direct road left cannot pass as the result of the other one.
+    recording.askedRects.clear();
+    EXPECT_EQ(fromElsewhere(ask), "serialiseByRect 2 status");
+    EXPECT_EQ(recording.askedRects, asked);
+
+    const std::vector<Rect> shown{Rect(0, 0, 162, 31), Rect(10, 5, 100, 20)};
+    const std::vector<Rect> later{Rect(2, 2, 3, 3)};
+    recording.rects = shown;
+    directly([&](Display& d) {
+        const std::vector<Rect>* const result = d.getDisplayedRects();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(*result, shown);
+    });
+    fromElsewhere([&](Display& d) {
+        const std::vector<Rect>* const kept = d.getDisplayedRects();
+        ASSERT_NE(kept, nullptr);
+        // No request is under way here, so the loop's thread does not read the vector meanwhile.
+        recording.rects = later;
+        EXPECT_EQ(*kept, shown) << "a copy stays as it is until this thread's next call";
+        const std::vector<Rect>* const next = d.getDisplayedRects();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(*next, later);
+    });
+}
+
 // On the road from elsewhere, times and timer texts arrive cut to eight characters, while the
 // direct road passes them unchanged.
 TEST_F(DisplayTest, TimesTravelAsEightCharacters)
